The message dialog smoke test only ever presses the second button, so the running game never shows that the first button gives its own answer. A block that reported the wrong index for the first button, or never acted on it, would still pass. We want the same run to ask the question a second time and press the first button through the real window, checking its answer, its index, the moment it answers and that the dialog is gone. The existing checks on the second button and the kept picture must stay as they are.

The test plays one question per run. The dialog's `Tick` fetches `block_->GetButton(1)->button` and warps the pointer to the middle of that button, and a few frames later the left button goes down. The index 1 is written into the code, so the player can press only the second button. `Act` creates one `QuestionDialog`, runs it with `DoModal(true)` and queues the release, and nothing after that looks at the first button.

That leaves half of a two-button block unproven in the real window. The first button has its own place in the row and its own callback, and according to the block's header it also has its own skin kind, with a round left end. If the press on it were swallowed, or noted under the wrong index, the present checks would not notice, because they expect only a result of 1 and a clicked index of 1.

The button to press therefore has to become an input of the scene. I put it in `Record` as `button`, because the dialog already holds a reference to its record, so the constructor keeps its signature. `Tick` then reads `record_.button` where it had the literal 1, and the arithmetic for the target stays the same apart from the variable's name.

The more obvious way is a second `TEST` that starts the program again. I prefer not to do that, because `WinMain` brings the whole system up and down, and whether every global survives a second start in one process would still have to be checked. A second modal dialog inside the same `Act` needs none of that. `ScriptedRoot` ignores ticks while a nested loop runs, so its count towards the quit request does not advance during either question, and the second question costs only its own frames.

Two questions need two sets of observations, but the run has a single forced close. `RunRecord` therefore holds a `Record` for each answer, `no` and `yes`, together with `forcedClose`, which belongs to the run and not to a dialog. `HooksWithRoot` takes whatever record type the root's constructor accepts, so `Root` can receive a `RunRecord&` without any change to the helper. The body of `Act` becomes `Ask`, called once with button 1 and once with button 0.

The order matters for the mouse. `Ask` queues the left button's release after `DoModal` returns, so when the second dialog opens, the release of the first click is still waiting. It probably reaches the second dialog while the pointer still rests where the second button is. That must not answer the question, since the block acts at the press. Comparing `answeredFrame` with `pressFrame` for the second question covers this, because an answer caused by the stray release would come long before the press frame.

The result alone is weak evidence for the first button. Its answer is 0, and `XDialog` also starts with `result` at 0, so a dialog that closed without any press would probably return the same value. The checks for `run.yes` therefore also require `clickedIndex` to be 0 and the answer to come at the press frame. I also want the first target to lie left of the second, so that the test cannot pass by pressing one spot twice. The block lays its buttons side by side and both dialogs are built alike, so this strict comparison holds.

The screenshot needs some care. `captureCount` is set to 1 at frame 33, and the picture check reads `screen0000.jpg` at the second button's target. If the second question also took a picture, it would leave an extra file or, depending on how the frames are numbered, disturb the first one. Taking the picture only when `record_.button` is 1 keeps the saved frame what it is today, with the pointer over the second button.

As an example, take the first question with `button` 1. The pointer goes to the second button, the press is queued at frame 35, `answeredFrame` is 35, and both `result` and `clickedIndex` are 1, exactly as under the present code. With `button` 0 the pointer goes to the first button, the press is again queued at frame 35 of that dialog's own count, and the expected values are 0 for `result`, 0 for `clickedIndex` and 35 for `answeredFrame`. The present code cannot produce that second case at all.

In the test body I keep `record` as a reference to `run.no`, so the existing expectations on the second button and on the picture read the same values as before. Only the forced-close check moves to `run.forcedClose`, with its message unchanged. The comment at the top also has to say that the question is asked twice and which button the kept frame shows.

@@ -1,8 +1,9 @@
 // A message dialog with a two-button block in the running game (under a virtual display, in the
 // game folder with its sample content): the pointer is moved onto the second button through the
 // real window, the left button goes down there, and the dialog answers the button pressed (the
-// block acts at the press, before the release). A frame of the open dialog with the pointer over
-// the button is kept beside the test as message_dialog_in_game.png to be looked at.
+// block acts at the press, before the release). The question is then asked again and answered with
+// the first button. A frame of the first dialog with the pointer over the second button is kept
+// beside the test as message_dialog_in_game.png to be looked at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,8 +44,15 @@
     bool pointerWarped = false;
     int32_t dialogId = -1;
     bool dialogGone = false;
+    XPoint target;
+    int32_t button = 1;  // the button the player presses, by its index in the block
+};
+
+// The run asks the same question twice, and each button answers it once.
+struct RunRecord {
+    Record no;
+    Record yes;
     bool forcedClose = false;
-    XPoint target;
 };
 
 // A question with a Yes and a No button on the dialog skin; the answer is the result: 0 for the
@@ -86,11 +94,11 @@
         enEngine* engine = gEngine;
         ++record_.dialogFrames;
         const int frame = record_.dialogFrames;
-        XTiledLocalCtrlItem* no = block_->GetButton(1)->button;
+        const XRect& face = block_->GetButton(record_.button)->button->rect;
         if (frame == 3) {
-            // The pointer goes onto the second button as the player's mouse would: warped in the
+            // The pointer goes onto the button to press as the player's mouse would: warped in the
             // real window, whose motion event brings it to the input.
-            record_.target = XPoint{(no->rect.left + no->rect.right) / 2, (no->rect.top + no->rect.bottom) / 2};
+            record_.target = XPoint{(face.left + face.right) / 2, (face.top + face.bottom) / 2};
             engine->window->setCursorPosition(record_.target.x, record_.target.y);
             record_.pointerWarped = true;
         }
@@ -102,7 +110,8 @@
             // event would place it, and the test says so below.
             engine->inputSystem().cursorMoved(record_.target.x, record_.target.y);
         }
-        if (frame == 33) engine->captureCount = 1;  // the hovered button, taken after the frame
+        // The hovered second button, taken after the frame; the other question takes no picture.
+        if (frame == 33 && record_.button == 1) engine->captureCount = 1;
         if (frame == 35) {
             record_.pressFrame = frame;
             engine->inputSystem().mouseButtonEvent(kMouseLeft, true);
@@ -132,21 +141,28 @@
 
 class Root : public apptest::ScriptedRoot {
 public:
-    explicit Root(Record& record) : ScriptedRoot(record.forcedClose), record_(record) {}
+    explicit Root(RunRecord& run) : ScriptedRoot(run.forcedClose), run_(run) {}
 
 protected:
     void Act(enEngine& engine) override {
-        auto* dialog = new QuestionDialog(record_);
-        record_.dialogId = dialog->id;
-        record_.result = dialog->DoModal(true);
-        record_.dialogGone = FindWindowById(record_.dialogId) == nullptr;
+        Ask(engine, run_.no, 1);
+        // The release of the first click is still queued when this one opens; it must not answer.
+        Ask(engine, run_.yes, 0);
+    }
+
+private:
+    static void Ask(enEngine& engine, Record& record, int32_t button) {
+        record.button = button;
+        auto* dialog = new QuestionDialog(record);
+        record.dialogId = dialog->id;
+        record.result = dialog->DoModal(true);
+        record.dialogGone = FindWindowById(record.dialogId) == nullptr;
         // The release comes after the dialog has answered.
         engine.inputSystem().mouseButtonEvent(kMouseLeft, false);
-        record_.releaseFrame = record_.dialogFrames + 1;
-    }
-
-private:
-    Record& record_;
+        record.releaseFrame = record.dialogFrames + 1;
+    }
+
+    RunRecord& run_;
 };
 
 TEST(MessageDialogSmokeTest, TheDialogAnswersTheButtonPressedInTheRealWindow) {
@@ -157,8 +173,9 @@
     // reads the buttons file.
     LoadTexts();
 
-    Record record;
-    XStartUpHooks hooks = apptest::HooksWithRoot<Root>(record);
+    RunRecord run;
+    const Record& record = run.no;
+    XStartUpHooks hooks = apptest::HooksWithRoot<Root>(run);
 
     EXPECT_EQ(WinMain("", hooks), 0);
     EXPECT_TRUE(record.pointerWarped);
@@ -169,7 +186,17 @@
     // that frame's tick counts it: the answer comes with the count of the press frame.
     EXPECT_EQ(record.answeredFrame, record.pressFrame) << "answered at the press, before any release";
     EXPECT_TRUE(record.dialogGone) << "DoModal(true) destroyed it";
-    EXPECT_FALSE(record.forcedClose) << "the quit request did not end the loop";
+    EXPECT_FALSE(run.forcedClose) << "the quit request did not end the loop";
+
+    // The first button answers 0, which is also a dialog's result before any answer: the block's
+    // index and the frame of the answer show that the press gave it.
+    EXPECT_TRUE(run.yes.pointerWarped);
+    EXPECT_TRUE(run.yes.pointerArrived) << "the window did not report the second move to the input";
+    EXPECT_LT(run.yes.target.x, run.no.target.x) << "the first button is left of the second";
+    EXPECT_EQ(run.yes.result, 0) << "the first button answers 0";
+    EXPECT_EQ(run.yes.clickedIndex, 0);
+    EXPECT_EQ(run.yes.answeredFrame, run.yes.pressFrame) << "answered at its own press";
+    EXPECT_TRUE(run.yes.dialogGone) << "DoModal(true) destroyed it";
 
     uint32_t width = 0, height = 0;
     const std::vector<uint32_t> pixels = apptest::Screenshot(home / "Quorvath/screen0000.jpg", shots,
